The partner strip tests cover too little of what a hand-out brings. Only a best of 3 is checked for keeping its format on a board set to something else. A tableau bout of two or of three periods has no such check. No team bout type is served, though a partner fences those as a pool, and only the right fencer's name is verified. Please cover the two- and three-period tableau bouts, the two team types and the left fencer, and keep what is checked today, so that a wrong format or a missing opponent on the partner's board is caught.

The two tests here pin down what SetUpPartnerBout leaves on the partner's board. The first puts a warm-up on the board, serves bout types 2, 3 and 1 in turn, and expects the right mode, nil-all scores, no cards, no priority and a full clock. The second sets the board to three periods, serves type 5 and expects a best of 3. Both are sound, but they sample the bout types thinly.

The gap that matters most is in the format checks. BoutType, the saved DeFormat, the period option and PeriodCount are only examined for type 5. Type 3 does appear in the first test, but that test looks at the mode, the board values and the clock, and never at how many periods the bout has. Type 4 is not served at all. If the set-up kept the board's own period count for a two-period bout, nothing here would notice.

Take a board set to three periods that is handed type 4. Under the present lines that situation never arises, so a PeriodCount left at 3 passes unseen. Under the new lines the expected values are DeFormat::TwoPeriods, BoutType::DeTwoPeriods, a period option of 2 and a PeriodCount of 2, and a leftover 3 fails with the bout type 4 in the message. The reverse case matters equally: a board on two periods that is handed type 3 must end with 3 as both the option and the count.

I turn the best-of-3 test into a table and do not add two near copies of it. The steps are identical for each tableau type: set the board to some format, confirm the board took it, serve, then compare the same five values. Each row therefore carries the board's format and periods, the type handed out, and the expected format, bout type and periods. The original situation, type 5 on a board in three periods, stays as a row with all its expectations, including the check that the board really had three periods beforehand. The test gets a new name, because the old one speaks only of the best of 3.

Each row deliberately starts from a format other than the one it is handed. A three-period bout on a board already at three periods would pass even if the set-up ignored the format entirely. The two-period row starts from three periods for a further reason: in this engine, choosing two periods again while the bout already has two switches to youth 10, and I do not want that rule mixed into this check.

The order of the rows is also a choice. SetPeriods gives a best of 3 one period whatever option is shown, so a best of 3 left over from an earlier row could disturb how the next row prepares its board. The reset between rows probably clears that, but I would have to check how far it reaches. With the best of 3 last, the question does not come up, and the assertion on PeriodCount before serving still guards the starting point of every row.

The team types are simpler. The declaration of FormatForBoutType says that types 6 and 7 fence as a pool, so both belong in the first test's table with CompetitionMode::Pool. They then go through the same checks as a pool bout: scores and cards at zero, no priority, the first period and the full period length on the clock. A master running a team match would otherwise depend on a mapping that these tests do not exercise.

The left fencer is one more expectation in the same loop. The hand-out names the right fencer "ANN A." and the left one "BEA B.", and PartnerBout makes the right fencer number 1 and the left number 2. Today only Fencers[0] is compared, so a set-up that dropped the second fencer would still pass. Expecting "BEA B." in Fencers[1] catches that, and together with the existing line it also rules out the same fencer landing in both slots.

Two small fixture helpers keep the tests readable. BoardSetTo does the three engine calls that put a DE format and its periods on the board, and Serve plans a hand-out and sets it up. Serve keeps passing Weapon::Foil as the partner's current weapon. Reading the weapon from the board would look more natural, but it would weaken the first test: after one served épée bout the board could already hold épée, and an unread weapon word would go unnoticed. With foil as the fallback, the Weapon::Epee expectation still proves that the word was understood.

I leave youth 10, type 8, out of the table. It shares the two-period option with the plain two-period format, so its expected period values deserve a look at the set-up itself before I write them down. Every failure message carries the bout type, which is enough to tell the rows apart. The program itself does not change, and each new expectation follows from the declared meaning of the bout types.

@@ -36,10 +36,23 @@
         engine::StageClock(83000, 4000);
     }
 
+    // A board last set to a DE format with its number of periods chosen.
+    static void BoardSetTo(DeFormat format, int periods) {
+        engine::SelectDeFormat(format);
+        engine::SelectPeriodOption(periods);
+        engine::SetPeriods();
+    }
+
     static ToDoMessage ToDo(int boutType) {
         const FencerBlock right{"ANN A.", "ANN", "Ann", "", "Club", "CLB", "FRA", ""};
         const FencerBlock left{"BEA B.", "BEA", "Bea", "", "Club", "CLB", "ITA", ""};
         return {"M1", "A2", "epee", boutType, right, left, "0.5"};
+    }
+
+    // Sets up the bout handed out; foil as the current weapon shows that the hand-out's was read.
+    static void Serve(const ToDoMessage& todo) {
+        ProgramSide side;
+        side.SetUpPartnerBout(PlanPartnerBout(todo, Weapon::Foil));
     }
 
     test::CallLog log;
@@ -51,16 +64,20 @@
     const struct {
         int boutType;
         CompetitionMode mode;
-    } cases[] = {{2, CompetitionMode::Pool}, {3, CompetitionMode::DirectElimination}, {1, CompetitionMode::SingleBout}};
+    } cases[] = {{2, CompetitionMode::Pool},
+                 {6, CompetitionMode::Pool},  // the team types fence as a pool
+                 {7, CompetitionMode::Pool},
+                 {3, CompetitionMode::DirectElimination},
+                 {1, CompetitionMode::SingleBout}};
     for (const auto& c : cases) {
         SetUp();
         WarmUpOnTheBoard();
-        ProgramSide side;
-        side.SetUpPartnerBout(PlanPartnerBout(ToDo(c.boutType), Weapon::Foil));
+        Serve(ToDo(c.boutType));
 
         const engine::BoutState& bout = engine::Bout();
         EXPECT_EQ(Competition().CompetitionMode, c.mode) << c.boutType;
         EXPECT_EQ(Competition().Fencers[0].DisplayName, "ANN A.") << c.boutType;
+        EXPECT_EQ(Competition().Fencers[1].DisplayName, "BEA B.") << c.boutType;
         EXPECT_EQ(bout.Weapon, Weapon::Epee) << c.boutType;
         EXPECT_EQ(bout.ScoreLeft, 0) << c.boutType;
         EXPECT_EQ(bout.ScoreRight, 0) << c.boutType;
@@ -72,21 +89,31 @@
     }
 }
 
-// A board last set to three periods (a DE in three periods, its option chosen) takes a best-of-3
-// bout handed to it in the best-of-3 format: one period per bout, the best-of-3 bout type, and the
-// format the status saves.
-TEST_F(PartnerSetUpTest, ABestOf3BoutKeepsItsFormatOnABoardSetToThreePeriods) {
-    engine::SelectDeFormat(DeFormat::ThreePeriods);
-    engine::SelectPeriodOption(3);
-    engine::SetPeriods();
-    ASSERT_EQ(engine::Clock().PeriodCount, 3);
-    ProgramSide side;
-    side.SetUpPartnerBout(PlanPartnerBout(ToDo(5), Weapon::Foil));
-    EXPECT_EQ(Competition().CompetitionMode, CompetitionMode::DirectElimination);
-    EXPECT_EQ(Competition().BoutType, BoutType::DeBestOf3);
-    EXPECT_EQ(Settings().Format().De, DeFormat::BestOf3);
-    EXPECT_EQ(engine::BoutView().PeriodOption, 1);
-    EXPECT_EQ(engine::Clock().PeriodCount, 1);
+// A board last set to another DE format takes a tableau bout handed to it in the bout's own
+// format: its bout type, its number of periods (one in a best of 3), and the format the status
+// saves.
+TEST_F(PartnerSetUpTest, ATableauBoutKeepsItsFormatOnABoardSetToAnother) {
+    const struct {
+        DeFormat boardFormat;
+        int boardPeriods;
+        int boutType;
+        DeFormat format;
+        BoutType type;
+        int periods;
+    } cases[] = {{DeFormat::ThreePeriods, 3, 4, DeFormat::TwoPeriods, BoutType::DeTwoPeriods, 2},
+                 {DeFormat::TwoPeriods, 2, 3, DeFormat::ThreePeriods, BoutType::DeThreePeriods, 3},
+                 {DeFormat::ThreePeriods, 3, 5, DeFormat::BestOf3, BoutType::DeBestOf3, 1}};
+    for (const auto& c : cases) {
+        SetUp();
+        BoardSetTo(c.boardFormat, c.boardPeriods);
+        ASSERT_EQ(engine::Clock().PeriodCount, c.boardPeriods) << c.boutType;
+        Serve(ToDo(c.boutType));
+        EXPECT_EQ(Competition().CompetitionMode, CompetitionMode::DirectElimination) << c.boutType;
+        EXPECT_EQ(Competition().BoutType, c.type) << c.boutType;
+        EXPECT_EQ(Settings().Format().De, c.format) << c.boutType;
+        EXPECT_EQ(engine::BoutView().PeriodOption, c.periods) << c.boutType;
+        EXPECT_EQ(engine::Clock().PeriodCount, c.periods) << c.boutType;
+    }
 }
 
 }  // namespace
